When a report row holds a message that spans several columns and the message starts in a column that is not exported, the exported row comes out without it. The reader of the file sees empty cells and cannot tell why the row has no values. Such a message should appear in the first exported column it covers, once per row, provided that column has no cell of its own in that row. Cells that belong to a single unexported column must stay out of the export, and every row must still have as many cells as the header row.

The row loop in `ExportReport` walks the grid's columns, skips those with `exported` off, and looks for the first cell whose `firstColumn` equals the current column index. If there is none, it writes an empty cell. That works for ordinary cells, which start and end in one column. It ignores `lastColumn`, and that is the field which tells a row-wide message apart from an ordinary cell.

A grid can add one cell over several columns through `AddLineMessage`, and its `firstColumn` and `lastColumn` then differ. If the column where the message starts is exported, the text is written there. If that column is not exported, the `continue` skips the only index that could match, and no later column ever compares equal to `firstColumn`. The text is lost although the message covers columns that are in the file.

Take three columns, where column 0 is not exported and columns 1 and 2 are. A row holds one cell with the text "No data", `firstColumn` 0 and `lastColumn` 2. Today columns 1 and 2 both find nothing, so the row becomes two calls of `Cell(QString(), false, 0, -1)`. With the change, column 1 gets "No data" with the message's own alignment, and column 2 stays empty.

The rule I want is that a message goes to the first exported column it covers. To decide this without rescanning the columns for every row, I record for each exported column where the run of unexported columns directly before it begins. I call that `spanStart`: it is 0 for the first exported column and one past the previous exported column for each later one. A message belongs to a column when it starts at or after `spanStart`, starts before the column itself, and reaches at least to it.

That condition also prevents repetition. In the example, column 2 has `spanStart` 2, so a message starting at 0 fails the first comparison there. Likewise, if column 0 were exported, it would take the message by its `firstColumn` as it does now, and column 1 would have `spanStart` 1 and reject it. A message is therefore written at most once per row, and no flag has to be carried from column to column.

A cell that starts in the exported column itself keeps priority, wherever it stands among the line's cells. `CellOf` returns it as soon as it meets it and falls back to the message only after the whole line has been searched. This means that a column which has a text today keeps exactly that text, and only cells that are empty now can change. The price is that a message still gives way when its first exported column already has a cell. I accept that, because such a row already shows a value there, and joining two texts in one cell would damage a file that is meant to be read by column.

A simpler idea is to take any cell whose span contains the column. I reject it because the same message would then fill every exported column under it, which looks like data in a CSV file. Calling `Cell` with a wider span is not possible either, because its parameters are text, bold, alignment and width. Changing that interface would reach every derived format for a small gain.

Two edge cases need care. An ordinary cell in an unexported column has equal `firstColumn` and `lastColumn`, so it never reaches a later column and stays out of the file, as the report intends. A message with an empty text is passed over, because taking it would replace the plain empty cell, which has alignment 0, with one that carries the message's alignment. Passing over it also leaves room for a later message that does have text.

The header row should use the same list of exported columns as the data rows. Both then take their number of cells from one place, which is what keeps the table rectangular. The titles and header alignments still come from the grid's columns, in the same order. I build the list after `UpdateItemCount` and assume that a report does not switch `exported` while it fills its lines; that would probably already produce an uneven table today. The comment at the top describes what `ExportReport` writes, so it should mention where messages go.

A test should use a grid whose first column is not exported and give one row a message over all the columns. It should expect the text once, in the first exported column, with empty cells after it. Further cases should check that a message starting in an exported column is written there once, that an ordinary cell in the unexported column does not appear, and that an exported column's own cell wins even when the message was added to the line before it.

@@ -3,7 +3,8 @@
  * the buffer, Write appends UTF-8 with CR LF line ends, and Close hands the whole buffer to
  * WriteFileAtomically once. The layout calls do nothing here, so a derived format supplies them.
  * ExportReport drives them from a grid: one header row of the exported column titles, then one row
- * per visible line.
+ * per visible line. A message that starts in a column left out of the export goes to the first
+ * exported column it covers, unless that column has a cell of its own.
  */
 #include "app/project_exporter.h"
 
@@ -12,6 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
+
+namespace {
+
+// A column that ExportReport writes.
+struct ExportedColumn {
+    int index = 0;
+    // Where the run of unexported columns directly before this one starts; index when there is none.
+    int spanStart = 0;
+};
+
+std::vector<ExportedColumn> ExportedColumns(const std::vector<CSkinListBox_Column>& columns) {
+    std::vector<ExportedColumn> exported;
+    int spanStart = 0;
+    for (int index = 0; index < int(columns.size()); ++index) {
+        if (!columns[size_t(index)].exported)
+            continue;
+        exported.push_back({index, spanStart});
+        spanStart = index + 1;
+    }
+    return exported;
+}
+
+// The first cell that starts in the column, else the first message with a text that starts in the
+// unexported columns before it and reaches it; null when there is neither.
+const CSkinListBox_Item* CellOf(const CSkinListBox_Line& line, const ExportedColumn& column) {
+    const CSkinListBox_Item* message = nullptr;
+    for (const CSkinListBox_Item& cell : line.cells) {
+        if (cell.firstColumn == column.index)
+            return &cell;
+        if (!message && !cell.text.isEmpty() && cell.firstColumn >= column.spanStart &&
+            cell.firstColumn < column.index && cell.lastColumn >= column.index)
+            message = &cell;
+    }
+    return message;
+}
+
+} // namespace
 
 CProjectExporter::~CProjectExporter() = default;
 
@@ -97,9 +136,11 @@
     grid.UpdateItemCount();
     BeginTable(true, width);
     BeginRow(true);
-    for (const CSkinListBox_Column& column : grid.m_columns)
-        if (column.exported)
-            Cell(column.title, true, column.headerAlign, -1);
+    const std::vector<ExportedColumn> columns = ExportedColumns(grid.m_columns);
+    for (const ExportedColumn& column : columns) {
+        const CSkinListBox_Column& header = grid.m_columns[size_t(column.index)];
+        Cell(header.title, true, header.headerAlign, -1);
+    }
     EndRow();
 
     CSkinListBox_Line line;
@@ -109,20 +150,12 @@
         grid.InitLine(row, 0, 0, line);
         grid.GetItemText(line);
         BeginRow(false);
-        for (int column = 0; column < int(grid.m_columns.size()); ++column) {
-            if (!grid.m_columns[size_t(column)].exported)
-                continue;
-            // Each exported column takes the first cell whose firstColumn is that column. A column
-            // with none gets an empty cell, so every row holds as many cells as the header row.
-            const CSkinListBox_Item* first = nullptr;
-            for (const CSkinListBox_Item& cell : line.cells) {
-                if (cell.firstColumn == column) {
-                    first = &cell;
-                    break;
-                }
-            }
-            if (first)
-                Cell(first->text, false, first->align, -1);
+        for (const ExportedColumn& column : columns) {
+            // A column with neither a cell nor a message gets an empty cell, so every row holds as
+            // many cells as the header row.
+            const CSkinListBox_Item* cell = CellOf(line, column);
+            if (cell)
+                Cell(cell->text, false, cell->align, -1);
             else
                 Cell(QString(), false, 0, -1);
         }
